PathResolver.h says a relative path is resolved from the working folder, without following a symlink, just as an absolute path is resolved from "/". The tests for it only ever start from an absolute path, so a fault in that other starting point would go unnoticed. Please cover relative paths: under both resolutions, through a kept folder, and for a path too long for one system call. Include bare names, "." and ".." at the start, and a working folder that was itself entered through a symlink. The working folder must be restored after each test.

The contract in PathResolver.h gives two starting points: "/" for an absolute path and the working folder for a relative one. The present checks exercise only the first. `kept.resolve` is called with "/" and with `t.root + "/a/b/"`, and the deep-path checks use `deep.path` and `link`, which are absolute as well. If the relative start opened the wrong folder, or skipped the symlink check on the first component, these checks would still pass.

The resolver's own job is to refuse symlinks, so the same expectations should hold from either start. An entry such as "/a/middle/c/file" in `kSymlinkCases` is meant to be appended to the tree's root. With the root as the working folder, `c.path + 1` gives "a/middle/c/file", which names the same file and must give the same cause. I therefore reuse that table and write no second list for the relative forms, which could drift from the first. This relies on every entry starting with "/", which the appending already requires.

Two inputs show the difference. For "/a/b/c/file" the tests today read `t.root + "/a/b/c/file"` and expect `kCauseNone`; the new test also reads "a/b/c/file" from the root and expects `kCauseNone`. For "/a/middle/c/file" the absolute form gives `kCauseInvalidFile` because `middle` is a symlink, and "a/middle/c/file" must now give `kCauseInvalidFile` too. Today nothing asks the resolver about either relative string.

The table can't cover everything, because none of its paths is a bare name. `DirName` returns "" for a bare name, so "file" takes a slightly different route from "a/b/c/file". A short second list, run from inside `a/b/c`, covers "file", "./file" and "../c/file", which are all read. It also covers "final" and "../last/file", which are refused because each contains a symlink, and "missing", which gives `kCauseFileNotFound`.

I enter that folder as `t.root + "/first/b/c"`, where `first` is a symlink. The working folder is a place the process already stands in, and the symlink that led there is no part of the path being resolved. So "file" must be read, although a path that names `first` is refused. This pins down where the check begins. It also settles what ".." means: the parent is the real folder `a/b`, so "../c/file" finds the same file again.

A success alone does not prove that the right folder was used. The test therefore ends by moving to `elsewhere` and calling `ReadWholeFile("file")`, which must return "other". The same string "file" then names a different file only because the working folder changed. An implementation that stayed with an earlier folder would fail there.

The working folder belongs to the whole process, so a test that changes it must put it back even when an assertion or an exception leaves the scope early. A plain pair of `current_path` calls would not do that. I add a small class, `ScopedWorkingFolder`, which saves the old folder before moving and returns to it in its destructor. The destructor uses the overload that takes a `std::error_code` and reports a failure through `EXPECT_FALSE`, because throwing there would end the test program. That needs `<system_error>`. The objects are declared after the temporary folder they stand in, so the process leaves the folder before it is deleted. The first one inside the loop gets its own block, so that the root is left before the next folder is entered.

`KeptFolder` deserves its own check because it remembers the folder of the last path. After the absolute calls, I switch to the root and alternate "a/b/c/file" with each relative form of the table. The kept folder must serve its own path every time and must never serve a path that goes through a symlink. I keep bare names out of this part: the header describes an empty `folder_` as meaning that none is kept, and a bare name also has an empty folder, so that combination still has to be checked separately before a test states what it gives.

The deep path is the remaining route. A path too long for one call probably falls back to walking folder by folder, and that walk needs the right starting folder as well. I cut the temporary folder and its "/" from `deep.path` and use the rest from inside that folder. The result is shorter only by the length of the temporary folder's path, so it should still exceed the limit with any ordinary temporary folder. The final name must be "f", and "/link/etc/hostname" below it must give `kCauseInvalidFile`, as the absolute form does.

No existing check changes, and nothing outside the tests is affected. Both `Resolution::Automatic` and `Resolution::ComponentWalk` run every direct case, and the traces name the resolution and the path, so a failure shows which route went wrong.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace platform;
@@ -32,6 +33,24 @@
         MakeSymlink("file", root + "/a/b/c/final");
         MakeSymlink("/", root + "/a/slash");
     }
+};
+
+// Makes folder the working folder for the life of the object and returns to the old one after.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old_ = std::filesystem::current_path();
 };
 
 // The cause of reading the file at path; kCauseNone when read.
@@ -96,6 +115,37 @@
     }
 }
 
+// A relative path starts at the working folder, and a symlink on it is refused as on a path from
+// "/". How the working folder itself was reached doesn't matter: that is no part of the path.
+TEST(PathResolver, ARelativePathIsResolvedFromTheWorkingFolder) {
+    Tree t;
+    const struct {
+        const char* path;
+        int cause;
+    } casesInC[] = {
+        {"file", kCauseNone},          {"./file", kCauseNone},
+        {"../c/file", kCauseNone},     {"final", kCauseInvalidFile},
+        {"../last/file", kCauseInvalidFile}, {"missing", kCauseFileNotFound},
+    };
+    for (const Resolution resolution : {Resolution::Automatic, Resolution::ComponentWalk}) {
+        SCOPED_TRACE(resolution == Resolution::Automatic ? "kernel" : "walk");
+        {
+            const ScopedWorkingFolder inRoot(t.root);
+            for (const auto& c : kSymlinkCases) {
+                SCOPED_TRACE(c.path + 1);
+                EXPECT_EQ(CauseOfReading(c.path + 1, resolution), c.cause);
+            }
+        }
+        const ScopedWorkingFolder inC(t.root + "/first/b/c");
+        for (const auto& c : casesInC) {
+            SCOPED_TRACE(c.path);
+            EXPECT_EQ(CauseOfReading(c.path, resolution), c.cause);
+        }
+    }
+    const ScopedWorkingFolder inElsewhere(t.root + "/elsewhere");
+    EXPECT_EQ(ReadWholeFile("file"), "other");
+}
+
 // A kept folder serves the paths in it; a path in any other folder is reached afresh, a symlink on
 // its way refused, whichever folder was kept before it.
 TEST(PathResolver, AKeptFolderServesItsOwnPathsAndNoOther) {
@@ -115,6 +165,13 @@
     EXPECT_EQ(kept.name(), ".");
     kept.resolve(t.root + "/a/b/");
     EXPECT_EQ(kept.name(), "b");
+    // The same holds for relative paths.
+    const ScopedWorkingFolder inRoot(t.root);
+    for (const auto& c : kSymlinkCases) {
+        SCOPED_TRACE(c.path + 1);
+        EXPECT_EQ(CauseOfReadingKept(kept, "a/b/c/file"), kCauseNone);
+        EXPECT_EQ(CauseOfReadingKept(kept, c.path + 1), c.cause);
+    }
 }
 
 // Every operation that writes, removes or reads content refuses a path through a folder that was
@@ -181,5 +238,10 @@
         EXPECT_EQ(ResolveNoSymlinks(deep.path + "/f", resolution).name, "f");
         EXPECT_TRUE(OpenFolderNoSymlinks(deep.path, resolution));
         EXPECT_EQ(CauseOfReading(link + "/etc/hostname", resolution), kCauseInvalidFile);
-    }
-}
+        // The same folder from the working folder on.
+        const ScopedWorkingFolder inRoot(dir.path());
+        const std::string relative = deep.path.substr(dir.path().size() + 1);
+        EXPECT_EQ(ResolveNoSymlinks(relative + "/f", resolution).name, "f");
+        EXPECT_EQ(CauseOfReading(relative + "/link/etc/hostname", resolution), kCauseInvalidFile);
+    }
+}
